A chart series can follow other series. It should be drawn, and counted in the automatic ranges, only while every series it follows is active, and it should stop following a series that the chart removes. The chart tests never check this, so a regression could leave an overlay on screen, or stretch the axes to points nobody sees, without any test failing. Please cover following series: their visible range, the automatic axis ranges, removal of a followed series, hiding through the legend, and the drawn picture. The existing checks must stay as strict as they are.

The chart tests describe the automatic ranges in terms of active series only: the comment at the top says that the axes fit the points of the active series until a zoom. The series interface says more than that. `setFollowed` gives a series a list of others, and the series is then drawn and counted only while each of them is active too. `isShown` reports the combined state, while `isActive` keeps reporting the series' own flag. The two can differ, and no test here pins down what happens when they do.

That difference matters because the likely mistake is small. If one place in the chart asked `isActive` where it should ask `isShown`, every test with independent series would still pass, since both give the same answer for them. The user would see a line laid over a channel remain after the channel is hidden, or axes that stay wide for points that are not drawn. So the new tests need series whose two states disagree.

I want to check the effects separately, because they probably come from different parts of the chart. The fitted range comes from the bounds of the series, the visible range is recorded when a series is drawn, and the picture is the drawing itself. A single test mixing them would fail without saying which part went wrong. The existing groups `VisibleRange`, `AutomaticRange`, `MouseGestures` and `Drawing` already divide the subject this way, so each new case goes into the group it belongs to.

For the visible range I use a channel of 100 points from `ramp` and an overlay of 50 points at x from 0 to 49. With the channel inactive from the start, drawing the chart must leave the overlay at -1 and -1, because it has never been drawn. Once the channel is active, the next drawing must give 0 and 49. Then I hide the channel, set the bottom range to 10..20 and draw again: the overlay must still report 0 and 49. If it were drawn despite the hidden channel, it would report 10 and 20.

That last step mirrors what the legend test already expects of a series hidden directly: it keeps the range of its last drawing while the shown one takes 10 and 20. A follower that is not drawn has no reason to behave differently. Checking both the never drawn state and the kept state also separates "not drawn" from "drawn with no points inside the range", which would reset the values to -1.

For the automatic ranges a small table is clearer than a sequence of toggles. The first series spans x 0..10 and y 0..5, the second x 2..12 and y -20..3, and the overlay that follows both spans x -30..30 and y 1..40. With all three active the axes must fit -30..30 and -20..40. With the second inactive they must fit only the first series, 0..10 and 0..5. A chart that counted the overlay by its own flag would give -30..30 and 0..40 there, so the failure would be obvious.

The table hides each followed series in turn, because an implementation that looked only at the first or only at the last entry of the list would pass with a single one. One row deactivates the overlay itself and expects 0..12 and -20..5, which shows that following works in one direction: the followed series do not disappear with their follower. The final row repeats the fully active state, so that the overlay must also come back after having been out of the fit.

Removal needs a test of its own, because a follower holds plain pointers to the series it follows. The chart promises that followers of a deleted series no longer follow it, and keeping such a pointer would mean reading freed memory. I hide the first followed series, so that the bottom maximum is 2 from the second one, and then remove it. The follower must be shown again and the maximum must become 20. Making the second series inactive afterwards must hide the follower, which proves that only the removed entry is dropped and not the whole list.

In that test the follower is an `ArrowSeries`. Following is declared on the common base class, so it should hold for either kind, and one arrow from (20, 30) to (20, -1) is enough to widen the bottom range to 20. Using the other kind here costs nothing and avoids repeating the whole table for it.

The legend is how a user actually hides a series, and lines that share one legend entry are a stated purpose of following. The existing legend test already finds the check box by painting the legend in a colour of its own, searching for the first white pixel and pressing two pixels inside it. I need exactly the same click, so I move that search into the fixture as `clickFirstLegendEntry` rather than copy it. The helper keeps its assertion that a box was found, and because a fatal failure in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing legend test loses nothing by this. It still draws first, performs the same press and release, and then requires the first series to be inactive and the second to be active. The new test gives the overlay no legend entry, makes it follow the series whose entry is clicked, and checks the fitted bottom range. The unrelated series has 500 points one apart, so the axis must shrink to 0..499, while the overlay reaches from -200 to 1500. Activating the clicked series again must bring those wider limits back. I do that through `setActive` rather than a second click, since this test is about following and not about finding an unchecked box.

For the picture I fix both axis ranges, so that ticks and labels do not depend on which series are shown and any differing pixel comes from the lines. The legend is switched off for the same reason. With the channel hidden, the picture must equal the one in which the overlay is inactive as well. That equality alone would also hold if the overlay never drew anything, so I first require that the overlay changes the picture while its channel is active. At the end, restoring the channel must reproduce the first picture exactly.

I considered reusing the reference drawing through `appendEveryPoint` for this, but it would only repeat how lines are rasterised. Here the question is whether a line is drawn at all, and comparing the chart with itself answers that with less code. I also leave chains out, where a follower is itself followed: the interface speaks of the followed series being active, not shown, and I would rather not fix a meaning for chains in a test without a decision behind it.

In each new test I set the followed series before appending the follower's points, which is the natural order for a caller building an overlay. The expected limits are actual point values, and fits of more than one value are already compared exactly in this file, so `EXPECT_EQ` is appropriate. Finally, the opening comment has to say shown rather than active series and explain the term, since otherwise it would contradict the new range cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chart widget and its series. The range of visible points is set only when a series is
- * drawn. The axes fit the points of the active series by themselves until a zoom. Axes map values
- * to pixels and choose round, readable tick marks. Mouse gestures zoom, undo, scroll and move the
+ * drawn. The axes fit the points of the shown series by themselves until a zoom. A series is shown
+ * while it is active and every series it follows is active too. Axes map values to pixels and
+ * choose round, readable tick marks. Mouse gestures zoom, undo, scroll and move the
  * cursors. Long series are drawn through block summaries, and many tests build one series several
  * ways, one by one, in bulk or through an EvenX rule, expecting equal axis ranges and pictures
  * that match pixel for pixel. drawn paints the chart into an image, and mouse and drag send events
@@ -39,6 +40,28 @@
         for (int i = 0; i < n; ++i)
             s->append(i * step, std::sin(i * 0.1) * 100);
         return s;
+    }
+
+    // Clicks the check box of the first legend entry. Leaves the legend in a colour of its own.
+    void clickFirstLegendEntry() {
+        // On such a legend the first white pixel is inside the check box of the first entry.
+        chart.setLegendColor(QColor(200, 100, 50));
+        const QImage image = drawn(chart);
+        QRect legend;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == QColor(200, 100, 50))
+                    legend |= QRect(x, y, 1, 1);
+        // The first white pixel inside the legend is taken as the check box's corner, and 2 pixels
+        // are added to press inside it.
+        QPoint box(-1, -1);
+        for (int y = legend.top(); y <= legend.bottom() && box.x() < 0; ++y)
+            for (int x = legend.left(); x <= legend.right() && box.x() < 0; ++x)
+                if (QColor(image.pixel(x, y)) == QColor(Qt::white))
+                    box = QPoint(x + 2, y + 2);
+        ASSERT_GE(box.x(), 0);
+        mouse(chart, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
+        mouse(chart, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
     }
 
     Chart chart;
@@ -94,25 +117,7 @@
     LineSeries* first = ramp(1000, 1.0, "1");
     LineSeries* second = ramp(1000, 1.0, "2");
     drawn(chart);
-    // Click the first legend entry: on a legend of a colour of its own, the first white pixel
-    // is inside the check box of the first entry.
-    chart.setLegendColor(QColor(200, 100, 50));
-    const QImage image = drawn(chart);
-    QRect legend;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(200, 100, 50))
-                legend |= QRect(x, y, 1, 1);
-    // The first white pixel inside the legend is taken as the check box's corner, and 2 pixels are
-    // added to press inside it.
-    QPoint box(-1, -1);
-    for (int y = legend.top(); y <= legend.bottom() && box.x() < 0; ++y)
-        for (int x = legend.left(); x <= legend.right() && box.x() < 0; ++x)
-            if (QColor(image.pixel(x, y)) == QColor(Qt::white))
-                box = QPoint(x + 2, y + 2);
-    ASSERT_GE(box.x(), 0);
-    mouse(chart, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
-    mouse(chart, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(clickFirstLegendEntry());
     ASSERT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive());
 
@@ -124,6 +129,30 @@
     EXPECT_EQ(first->lastVisible(), 999);
     EXPECT_EQ(second->firstVisible(), 10);
     EXPECT_EQ(second->lastVisible(), 20);
+}
+
+TEST_F(VisibleRange, OfAFollowingSeriesChangesOnlyWhileTheFollowedOneIsActive) {
+    LineSeries* channel = ramp(100, 1.0, "1");
+    LineSeries* overlay = chart.addLineSeries("2");
+    overlay->setFollowed({channel});
+    for (int i = 0; i < 50; ++i)
+        overlay->append(i, 0);
+    channel->setActive(false);
+    drawn(chart);
+    // The overlay is active itself, but has never been drawn.
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_EQ(overlay->firstVisible(), -1);
+    EXPECT_EQ(overlay->lastVisible(), -1);
+    channel->setActive(true);
+    drawn(chart);
+    EXPECT_EQ(overlay->firstVisible(), 0);
+    EXPECT_EQ(overlay->lastVisible(), 49);
+    // Hidden along with the channel, it keeps the range of its last drawing.
+    channel->setActive(false);
+    chart.bottomAxis()->setRange(10, 20);
+    drawn(chart);
+    EXPECT_EQ(overlay->firstVisible(), 0);
+    EXPECT_EQ(overlay->lastVisible(), 49);
 }
 
 using AutomaticRange = ChartFixture;
@@ -198,6 +227,58 @@
     // The point at x = 6 lies on the range's upper end and counts as visible. The point at x = 7
     // lies outside.
     EXPECT_EQ(s->lastVisible(), 1);
+}
+
+TEST_F(AutomaticRange, CountsAFollowingSeriesOnlyWhileAllItFollowsAreActive) {
+    LineSeries* first = chart.addLineSeries();
+    LineSeries* second = chart.addLineSeries();
+    LineSeries* overlay = chart.addLineSeries();
+    overlay->setFollowed({first, second});
+    first->append(0, 0);
+    first->append(10, 5);
+    second->append(2, -20);
+    second->append(12, 3);
+    overlay->append(-30, 40);
+    overlay->append(30, 1);
+    const struct {
+        bool first, second, overlay;
+        double minX, maxX, minY, maxY;
+    } cases[] = {
+        {true, true, true, -30, 30, -20, 40},
+        {false, true, true, 2, 12, -20, 3}, // only the second is left
+        {true, false, true, 0, 10, 0, 5},   // only the first is left
+        {true, true, false, 0, 12, -20, 5}, // the followed ones stay without their follower
+        {true, true, true, -30, 30, -20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << c.second << c.overlay);
+        first->setActive(c.first);
+        second->setActive(c.second);
+        overlay->setActive(c.overlay);
+        EXPECT_EQ(overlay->isShown(), c.first && c.second && c.overlay);
+        EXPECT_EQ(chart.bottomAxis()->minimum(), c.minX);
+        EXPECT_EQ(chart.bottomAxis()->maximum(), c.maxX);
+        EXPECT_EQ(chart.leftAxis()->minimum(), c.minY);
+        EXPECT_EQ(chart.leftAxis()->maximum(), c.maxY);
+    }
+}
+
+TEST_F(AutomaticRange, CountsASeriesAgainOnceTheHiddenOneItFollowsIsRemoved) {
+    LineSeries* first = chart.addLineSeries();
+    LineSeries* second = chart.addLineSeries();
+    ArrowSeries* arrows = chart.addArrowSeries();
+    arrows->setFollowed({first, second});
+    second->append(1, 1);
+    second->append(2, 2);
+    arrows->append(20, 30, 20, -1);
+    first->setActive(false);
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 2);
+    chart.removeSeries(first);
+    EXPECT_TRUE(arrows->isShown());
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 20);
+    // The series that was not removed is still followed.
+    second->setActive(false);
+    EXPECT_FALSE(arrows->isShown());
 }
 
 using Axes = ChartFixture;
@@ -454,6 +535,27 @@
     chart.setCursorSeries(nullptr);
     // Once the cursors are hidden, removing the cursor series changes no pixel.
     EXPECT_EQ(testing::differingPixels(drawn(chart), hidden), 0);
+}
+
+TEST_F(MouseGestures, AClickInTheLegendHidesTheFollowingSeriesToo) {
+    LineSeries* channel = ramp(1000, 1.0, "1");
+    LineSeries* other = ramp(500, 1.0, "2");
+    // The overlay shares the channel's legend entry.
+    LineSeries* overlay = chart.addLineSeries("3", Qt::blue);
+    overlay->setInLegend(false);
+    overlay->setFollowed({channel});
+    overlay->append(-200, 0);
+    overlay->append(1500, 0);
+    ASSERT_NO_FATAL_FAILURE(clickFirstLegendEntry());
+    ASSERT_FALSE(channel->isActive());
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(other->isShown());
+    // Only the other series is fitted now.
+    EXPECT_EQ(chart.bottomAxis()->minimum(), 0);
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 499);
+    channel->setActive(true);
+    EXPECT_EQ(chart.bottomAxis()->minimum(), -200);
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 1500);
 }
 
 using Drawing = ChartFixture;
@@ -827,6 +929,28 @@
     EXPECT_EQ(s->lastVisible(), 499);
 }
 
+TEST_F(Drawing, AFollowingSeriesLeavesThePictureWithTheFollowedOne) {
+    chart.setLegendVisible(false);
+    LineSeries* channel = ramp(500);
+    LineSeries* overlay = chart.addLineSeries("", Qt::blue);
+    overlay->setFollowed({channel});
+    overlay->append(0, -50);
+    overlay->append(499, 50);
+    // With fixed ranges the pictures can differ only in the lines.
+    chart.bottomAxis()->setRange(0, 499);
+    chart.leftAxis()->setRange(-100, 100);
+    const QImage both = drawn(chart);
+    overlay->setActive(false);
+    EXPECT_GT(testing::differingPixels(both, drawn(chart)), 0);
+    channel->setActive(false);
+    const QImage neither = drawn(chart);
+    // Active again, the overlay still waits for the channel.
+    overlay->setActive(true);
+    EXPECT_EQ(testing::differingPixels(neither, drawn(chart)), 0);
+    channel->setActive(true);
+    EXPECT_EQ(testing::differingPixels(both, drawn(chart)), 0);
+}
+
 TEST_F(Drawing, StaysInsideTheTargetRectangle) {
     ramp(2000);
     chart.setBackgroundColor(Qt::yellow);
